When pages are laid out again while a document is open, the viewer loses the reader's place. This happens when a page turns out to have another size, when a page is reloaded, or when the margin or the layout function changes. The view keeps its old offset, so the text on screen jumps, while the page number may still name a page that has moved away. The page being read should stay where it is on screen, and its number should stay current with it. A view at the start of the document should stay there as long as that page is still in view. The zoom should not change.

The cause sits in `_layoutNeu`. It replaces `_anordnung` with a fresh set of rectangles and then calls `_begrenzen`. Nothing in between relates `_versatz` to the new rectangles, although that offset only has a meaning together with the layout it was chosen for. As soon as a page above the view grows or shrinks, the same offset points at different content.

A vertical example shows the effect. I take a view of 616 by 400 at scale 1, a margin of 8, and three pages of 600 by 800 in the built-in column, which puts the margin around and between the pages. Page 3 starts at 1624, and navigating to it gives a vertical offset of -1616. Now page 1 turns out to be 1000 high, so page 3 starts at 1824. Today the offset stays at -1616, and the view shows the last 200 units of page 2 above the first 192 units of page 3.

The page number makes this worse. `_festeSeite` outranks the visible area in `_aktuelleSeiteBestimmen`, so the viewer still reports page 3 in that example, although slightly more of page 2 is on screen. With a change from a two-page layout to a single column the distance can be much larger, and the reported page can be entirely out of view.

The sideways direction has the same fault. If a page further down turns out to be 800 wide, the layout becomes 816 wide and a page of 600 now starts at x = 108 instead of 8. With the old horizontal offset of 0, that page covers 108 to 708 in a view only 616 wide, so its right side is cut off. The offset that keeps the page in place is -100.

My approach is to remember a spot on a page instead of a position in the document. Before the layout is replaced, I take the visible rectangle and the pages in it. For the chosen page, the spot is the view's top-left corner, or the nearest point of the page if the corner lies outside it. I express the spot as a fraction of the old rectangle, find it in the new rectangle, and choose the offset that puts it at the same local position. In the first example the spot is the corner of page 3 at local (8, 8), the new offset is 8 - 1824 = -1816, and the page does not move.

The current page goes to the front of the candidates. If the end of page 3 and a larger part of page 4 are visible, page 4 is the one being read, and its top edge should hold still even when page 3 changes its height. Taking whatever lies at the top edge would be simpler, but it would give way exactly where the user is looking. The other visible pages follow as a fallback, because a custom layout may give the current page an empty rectangle. In that case the next visible page with an area is kept instead.

The fraction also handles a change of the page itself. If page 3 starts at 1624 and the view's top edge is in its middle, the offset is -2024. When page 3 grows from 800 to 1000, half of it is 500, so the new offset is -2124 and the middle stays at the top edge. For a page that has been rotated, the fraction is only an approximation of the same content. An exact mapping through page points would need the page's previous rotation, but `_dokument->seiten()` probably holds the new values by the time the signal arrives.

The start of the document needs its own rule. With the view at the top and the margin changing from 8 to 20, holding page 1 strictly in place would give an offset of 8 - 20 = -12 and hide part of the margin above it. A reader at the very top expects to remain there. So the vertical offset becomes 0 if the view was at the start and the spot still falls within one view height of the new start. If it does not, for example because page 2 of a spread moves far down a column, the view follows the page.

I set `_festeSeite` to the page that was kept. Without this, a change from a column to a spread could make two pages equally visible, the lower number would win, and changing back would return the reader to the wrong page. It also repairs the case in which a fixed page gets an empty rectangle, because the fixed number then moves to the page that is actually held. The member's comment in the header says that such a page lasts until the next scroll, so this probably needs no extra reset.

An unchanged layout must not touch the offset. `setzeEinstellungen` treats any custom layout function as changed, and the header says that the editor hands over its settings at each rebuild, so `_layoutNeu` runs often with identical results. I therefore compare size and rectangles first and carry the view along only when they differ. The `geaendert` handler in `_dokumentSetzen` already makes that same comparison, so both places can share one helper with the same operators.

A view that is not ready has no reading place. `istBereit()` guards the search for visible pages, the candidate list stays empty, and the offset is left to `_begrenzen` as before. A view in which no page is visible behaves the same way. `_begrenzen` still runs last in every case, so a held position can never leave empty space at an edge of a large document.

I considered doing this in the callers, since the settings and the two document signals all lead to `_layoutNeu`. That would repeat the capture before each call and the correction after it, and a later caller could forget it. `_layoutNeu` is the one function that every new layout passes through, and it has both the old and the new rectangles at hand. The helpers can be free functions in the anonymous namespace because they need only plain values, so the class declaration stays as it is.

I leave the scale alone. Refitting to the width after each new layout would be possible for a view the user has not zoomed, but it would resize the text under the reader's eyes, which works against the aim here. The header also says of new settings that the document and the view stay. Holding the spot at an unchanged `_skala` fits that promise more closely than the present behaviour does.

Tests should pin the offset after page 1 grows while page 3 is shown, with -1816 in the example above, and the sideways case with -100. Another case changes the margin at the start and expects the offset to stay at 0. A further case changes from a spread to a column and back, and expects the same page number both times. Handing over an identical layout function again should leave the view matrix as it was. The last case gives the current page an empty rectangle and expects another visible page to become current.

@@ -2,7 +2,9 @@
  * Holds the document, layout, scale and offset behind the viewer widget and turns each navigation,
  * zoom or resize into a new view state. A document arrives through oeffnen or zeigen, is laid out
  * by _layoutNeu and becomes ready in _pruefeBereit once the widget has a size; navigation asked
- * for earlier waits in _wartend. Methods that move the view change _skala and _versatz, let
+ * for earlier waits in _wartend. When page sizes or settings change later, _layoutNeu lays the
+ * pages out again and keeps the page being read in its place on screen. Methods that move the view
+ * change _skala and _versatz, let
  * _begrenzen correct the offset and then call _ansichtGeaendert, which plans renders, rebuilds
  * overlays and notifies the controller. Listeners run synchronously in between and may replace the
  * document.
@@ -32,6 +34,47 @@
 // Texts and links are read for the pages the view stays on, not for every
 // page paged past: while paging, the engine renders.
 constexpr int textRuheMs = 100;
+
+bool gleicheAnordnung(const SeitenAnordnung& a, const SeitenAnordnung& b) {
+    return a.groesse == b.groesse && a.rechtecke == b.rechtecke;
+}
+
+// The page a view holds on to when the pages are laid out anew, and the offset that keeps it where
+// it was on screen.
+struct Halt {
+    int seite = 0;  // 1-based
+    QPointF versatz;
+};
+
+// `seiten` are the pages that `sicht`, the visible part of the document, touched in the old layout,
+// the preferred one first. The first of them that the new layout still shows is held; without one
+// there is nothing to hold on to.
+std::optional<Halt> haltNachLayout(const SeitenAnordnung& alt, const SeitenAnordnung& neu, const QList<int>& seiten,
+                                   const QRectF& sicht, double skala) {
+    for (int seite : seiten) {
+        const QRectF vorher = alt.rechtecke.value(seite - 1);
+        const QRectF nachher = neu.rechtecke.value(seite - 1);
+        // A custom layout may hide a page by giving it an empty rectangle.
+        if (vorher.isEmpty() || nachher.isEmpty())
+            continue;
+        // The spot held is the view's top-left corner or, where that lies outside the page, the
+        // point of the page nearest to it: for a page that begins in mid-view, its top edge.
+        const QPointF stelle(std::clamp(sicht.left(), vorher.left(), vorher.right()),
+                             std::clamp(sicht.top(), vorher.top(), vorher.bottom()));
+        // The page itself may have another size now, so the spot is carried over as a fraction: the
+        // middle of a page of 800 is at 400, and at 500 once the page is 1000 high.
+        const QPointF ziel(nachher.left() + (stelle.x() - vorher.left()) / vorher.width() * nachher.width(),
+                           nachher.top() + (stelle.y() - vorher.top()) / vorher.height() * nachher.height());
+        // (stelle - sicht.topLeft()) * skala is where the spot was on screen.
+        QPointF versatz = (stelle - sicht.topLeft() - ziel) * skala;
+        // A view at the document's start stays there while the spot is still in it. A wider margin
+        // would otherwise push the start out of view.
+        if (sicht.top() <= 0 && ziel.y() < sicht.height())
+            versatz.setY(0);
+        return Halt{seite, versatz};
+    }
+    return std::nullopt;
+}
 
 // What the page images may take: the setting, but no more than four
 // screenfuls of all screens together (and at least 32 MiB). The viewer
@@ -117,6 +160,8 @@
                            einstellungen.farbFilter != _einstellungen.farbFilter;
     // Two std::function values cannot be compared, so a custom layout in the old or the new
     // settings always counts as changed. With the built-in column only the margin matters.
+    // _layoutNeu compares the rectangles themselves, so a function that gives the same ones again
+    // does not move the view.
     const bool layoutAlt = static_cast<bool>(einstellungen.layout) || static_cast<bool>(_einstellungen.layout) ||
                            einstellungen.seitenRand != _einstellungen.seitenRand;
     const bool auswahlAus = !einstellungen.textAuswahl && _einstellungen.textAuswahl;
@@ -245,7 +290,7 @@
             // The layout is always computed again, but only a different size or different
             // rectangles lead to new renders and rebuilt overlays.
             _layoutNeu();
-            if (vorher.groesse != _anordnung.groesse || vorher.rechtecke != _anordnung.rechtecke)
+            if (!gleicheAnordnung(vorher, _anordnung))
                 _ansichtGeaendert(false);
         });
         _layoutNeu();
@@ -280,6 +325,19 @@
         _anordnung = {};
         return;
     }
+    // The reading place is taken from the old layout before that is replaced. A view that is not
+    // ready yet has none.
+    const SeitenAnordnung vorher = _anordnung;
+    const QRectF sicht = sichtbaresRechteck();
+    QList<int> gelesen;
+    if (istBereit()) {
+        gelesen = _seitenIn(sicht);
+        // The current page is held before the others in view, so a change to the page above it, of
+        // which perhaps only the last lines are visible, does not move it.
+        const qsizetype lage = _aktuelleSeite ? gelesen.indexOf(*_aktuelleSeite) : -1;
+        if (lage > 0)
+            gelesen.move(lage, 0);
+    }
     const QList<AnsichtSeite>& seiten = _dokument->seiten();
     _anordnung = _einstellungen.layout ? _einstellungen.layout(seiten)
                                        : ansicht_geometrie::einspaltig(seiten, _einstellungen.seitenRand);
@@ -290,6 +348,15 @@
     // other methods rely on this when they use page number minus one as index into both lists.
     // Empty rectangles are skipped by _seitenIn.
     _anordnung.rechtecke.resize(seiten.size());
+    if (!gleicheAnordnung(vorher, _anordnung)) {
+        if (const auto halt = haltNachLayout(vorher, _anordnung, gelesen, sicht, _skala)) {
+            _versatz = halt->versatz;
+            // The page held also stays the current one. In a layout with pages side by side the
+            // area alone would choose the lower number of two equally visible pages, and changing
+            // back to one column would then lead to the wrong page.
+            _festeSeite = halt->seite;
+        }
+    }
     _begrenzen();
 }
 
@@ -587,8 +654,8 @@
 void PdfAnsicht::_aktuelleSeiteBestimmen(std::optional<int> gesetzt) {
     std::optional<int> neu;
     if (istBereit()) {
-        // A page set by navigation stays the current one until the scale or the view matrix is
-        // set, even if another page covers more of the view.
+        // A page set by navigation, or held in place by _layoutNeu, stays the current one until the
+        // scale or the view matrix is set, even if another page covers more of the view.
         if (gesetzt)
             _festeSeite = gesetzt;
         if (_festeSeite) {
